NetTextIntake::receive copies plain text and record bodies without colour sequences into pieceText_ first, although that text needs no decoding and is collected in the line buffer afterwards. The same function also mixes the sequence check, the acknowledgement and the line rules, and the conditions for joining and ending a line combine record and plain-text cases in shared flags. Please rework it so that text without colour sequences is taken straight from the datagram, and so that the sequence, answer and line decisions can each be read on their own. Acknowledgements, counters, colours, log messages and line splitting must stay as they are.

receive turns one datagram into a piece of text with one colour letter per byte, and that piece then joins the line buffer. Three kinds of input lead there: a record whose body holds colour sequences, a record whose body does not, and plain text. Only the first kind has to be transformed, because its control bytes must come out. The other two are already the final text, so their path should be much shorter than the path of a coloured body.

Today it is not. For an uncoloured record body, the code sets pieceLength to body.size(), copies the body into pieceText_ and fills pieceColours_ with kDefaultColourLetter. The plain branch does the same with data and size, plus a guard for size 0. Afterwards appendPiece receives pieceText_.data(), so the bytes have been moved to a buffer where nothing is done to them. The same step is written twice, with slightly different guards.

The line rules are the second difficulty. inSequence is declared far above its use and only a record can set it. autoLine is computed after the branches and includes a !record test. outOfSequence is then !inSequence && (record || autoLine), which has to be worked out for both kinds of input before its meaning is clear. The comment beside it explains the plain case because the expression does not show it.

The final release has the same shape: autoLine || (record && header.flush). At that point the code asks again which kind of datagram it is handling, although the branch above already knew. What the line assembly needs is simpler: the text of the piece, whether it may join a pending line of the same sender, and whether it ends the line without CR or LF. I want each branch to state those three facts once.

So I introduce a small file-local struct, Piece, with text, continuesLine and endsLine. The record branch sets continuesLine when the record is the next one in sequence, and endsLine from header.flush. The plain branch reads rawAutoLineFeed once and sets continuesLine to its opposite and endsLine to its value. The joining test and the release test then use these fields and no longer ask about record or autoLine.

The text field is a std::string_view, and this is what makes the extra copy unnecessary. For uncoloured text it refers to the datagram itself, while for a coloured body it refers to the decoded bytes in pieceText_. The colour letters stay in pieceColours_ in all three cases, because the line assembly takes a parallel colour buffer. A helper, uncolouredText, fills those letters and returns the body unchanged, so both uncoloured paths share it.

A view raises the question of lifetime. The datagram belongs to the caller and stays valid until receive returns, and piece is a local variable that is not stored anywhere. By then appendPiece has taken the text into the line buffer. The acknowledgement is written before the body is used, as it is today, so the order of these two steps does not change for a caller either.

The sequence check is the next part to separate. At present inSequence and repetition are two booleans, but they cannot both be true: one needs header.request to equal lastRequest + 1, and the other needs it to equal lastRequest. An enum with kUnrelated, kNext and kRepetition expresses that directly. orderOf compares the numbers, and receive keeps the isNew test, so the first record of a new sender is still never in sequence.

Suppose a known sender has lastRequest 12 and lastRetry 0. A record with request 12 and retry 1 gives inSequence false and repetition true today, and kRepetition afterwards; in both versions it is counted in repetitions and datagrams and returns ackLength early. Request 13 gives inSequence true today and kNext afterwards. Request 12 with retry 0 is neither a resend nor in sequence today, and it becomes kUnrelated, so its body is still shown.

The wrap at the top of the number range needs care. The comparison uses 32-bit unsigned arithmetic, so a record with request 0 follows lastRequest 4294967295. orderOf takes its two previous numbers as uint32_t and does the same addition, which keeps that result. Saving the new numbers must still come after the comparison, and it does, because order is computed before sender.lastRequest and sender.lastRetry are overwritten.

The plain case can be checked the same way. With the setting on, the datagram "abc" has autoLine true, so outOfSequence is true and the final release happens. Afterwards continuesLine is false and endsLine is true, with the same effect. With the setting off, outOfSequence is false and only CR or LF at the end releases the line; now continuesLine is true and endsLine is false. The tests for another sender and for a full buffer stay in the condition.

The acknowledgement moves into writeAnswer, which formats the reply and compares its length with the size of the datagram. For request 12 and retry 0 the reply has 27 bytes, so a datagram of 26 bytes gets 0 and one of 27 bytes gets the answer, as now. The tests for header.copy and a non-null ack remain at the call. I leave the coloured decoding inside receive, because it has a single user and works on the colour saved for the sender.

I considered decoding directly into the line buffer, which would also save the copy for coloured bodies. The decision to release the pending line depends on the decoded length, though, and that is known only after decoding. Using the undecoded length instead would release some lines earlier than today. Keeping pieceText_ for decoded text avoids that. Separate member functions for the steps would need declarations in the class, and file-local helpers are enough.

Tests should pin down the equivalence where the flags were mixed: two plain pieces of one sender with the setting off and on, an uncoloured record in sequence and out of sequence, and one with "fl" but no line end. An empty datagram deserves a case too, since the guard for size 0 goes away. The helper then fills zero letters, and appendPiece probably ignores a piece of length 0, which I still have to check before relying on it. A resend should still be answered without its body being shown again.

@@ -1,7 +1,8 @@
 /*
  * Turns each received datagram into ring lines. receive looks the sender up in a fixed table,
  * parses a record header if present, answers acknowledgement requests, and drops resends. It
- * decodes the body into parallel text and colour-letter piece buffers. Pieces collect in the line
+ * decodes a coloured body into a piece buffer, uses any other text where it lies in the datagram,
+ * and keeps one colour letter per text byte beside it. Pieces collect in the line
  * buffer, and releaseLine writes that buffer into the ring behind a sender prefix. The sender
  * table and line buffer persist between calls without locks; the atomics are the settings and
  * counters shared with other threads.
@@ -16,6 +17,47 @@
 #include "zuknet/net_ring.h"
 
 namespace tessel {
+
+namespace {
+
+// How a record's numbers relate to the ones stored for its sender.
+enum class RecordOrder { kUnrelated, kNext, kRepetition };
+
+// What one datagram contributes to the line assembly. The colour letters of its text lie in
+// pieceColours_.
+struct Piece {
+    std::string_view text;       // inside the datagram, or the decoded text in pieceText_
+    bool continuesLine = false;  // may join a pending line of the same sender
+    bool endsLine = false;       // releases the line even without CR or LF
+};
+
+// A resend carries the same request number and a higher retry number.
+RecordOrder orderOf(const RecordHeader& header, uint32_t lastRequest, uint32_t lastRetry) {
+    if (header.request == lastRequest + 1) return RecordOrder::kNext;
+    if (header.request == lastRequest && header.retry > lastRetry) return RecordOrder::kRepetition;
+    return RecordOrder::kUnrelated;
+}
+
+// Every resend is answered again: the sender resends because an acknowledgement got lost, and
+// only an answer stops it before it gives up. Never answers with more bytes than were sent: no
+// amplification. For request 12 and retry 0 the answer has 27 bytes, so a record shorter than
+// that gets none.
+size_t writeAnswer(const RecordHeader& header, size_t datagramSize, char* ack) {
+    char reply[kAcknowledgementBytes];
+    const size_t length = formatAcknowledgement(reply, header.request, header.retry);
+    if (length > datagramSize) return 0;
+    std::memcpy(ack, reply, length);
+    return length;
+}
+
+// Text without colour sequences needs no decoding: it stays where it is, and only its colour
+// letters are filled in.
+std::string_view uncolouredText(std::string_view body, char* colours) {
+    std::memset(colours, kDefaultColourLetter, body.size());
+    return body;
+}
+
+}  // namespace
 
 void formatAddress(char* out, uint32_t ip) {
     std::snprintf(out, 16, "%u.%u.%u.%u", (ip >> 24) & 0xFFu, (ip >> 16) & 0xFFu, (ip >> 8) & 0xFFu,
@@ -85,36 +127,19 @@
 
     RecordHeader header;
     const bool record = parseRecordHeader(datagram, header);
-    bool inSequence = false;
     size_t ackLength = 0;
-    size_t pieceLength = 0;
+    Piece piece;
     if (record) {
-        bool repetition = false;
         // A new sender is never in sequence, so its first record cannot join a pending line.
-        if (!isNew) {
-            inSequence = header.request == sender.lastRequest + 1;
-            // A resend carries the same request number and a higher retry number. Every
-            // resend is answered again: the sender resends because an acknowledgement got
-            // lost, and only an answer stops it before it gives up.
-            repetition = header.request == sender.lastRequest && header.retry > sender.lastRetry;
-        }
+        const RecordOrder order =
+            isNew ? RecordOrder::kUnrelated : orderOf(header, sender.lastRequest, sender.lastRetry);
         // The numbers are stored for every record, so an out-of-order record becomes the base for
         // the next sequence check.
         sender.lastRequest = header.request;
         sender.lastRetry = header.retry;
-        if (header.copy && ack) {
-            char reply[kAcknowledgementBytes];
-            // For request 12 and retry 0 the answer has 27 bytes, so a record shorter than that
-            // gets none.
-            const size_t length = formatAcknowledgement(reply, header.request, header.retry);
-            // Never answer with more bytes than were sent: no amplification.
-            if (length <= size) {
-                std::memcpy(ack, reply, length);
-                ackLength = length;
-            }
-        }
+        if (header.copy && ack) ackLength = writeAnswer(header, size, ack);
         // A resend is counted and answered, but its body is not shown again.
-        if (repetition) {
+        if (order == RecordOrder::kRepetition) {
             repetitions.fetch_add(1, std::memory_order_relaxed);
             datagrams.fetch_add(1, std::memory_order_release);
             return ackLength;
@@ -125,34 +150,34 @@
         // next record.
         if (header.colourSequences) {
             char colour = header.startColour ? header.startColour : kDefaultColourLetter;
-            if (inSequence) colour = sender.lastColour;
+            if (order == RecordOrder::kNext) colour = sender.lastColour;
             bool danglingEscape = false;
-            pieceLength = decodeColourBody(body, pieceText_.data(), pieceColours_.data(),
-                                           pieceText_.size(), colour, danglingEscape);
+            const size_t length =
+                decodeColourBody(body, pieceText_.data(), pieceColours_.data(), pieceText_.size(),
+                                 colour, danglingEscape);
             if (danglingEscape) logMessage("invalid control sequence in color text\n");
             sender.lastColour = colour;
+            piece.text = std::string_view(pieceText_.data(), length);
         } else {
-            pieceLength = body.size();
-            std::memcpy(pieceText_.data(), body.data(), pieceLength);
-            std::memset(pieceColours_.data(), kDefaultColourLetter, pieceLength);
-        }
+            piece.text = uncolouredText(body, pieceColours_.data());
+        }
+        piece.continuesLine = order == RecordOrder::kNext;
+        piece.endsLine = header.flush;
     } else {
-        // Plain text is taken whole, in the default colour.
-        pieceLength = size;
-        if (size > 0) std::memcpy(pieceText_.data(), data, size);
-        std::memset(pieceColours_.data(), kDefaultColourLetter, pieceLength);
-    }
-
-    // With the auto line feed setting, every plain datagram becomes its own line.
-    const bool autoLine = !record && rawAutoLineFeed.load(std::memory_order_relaxed);
+        // Plain text is taken whole, in the default colour. Plain pieces of one sender keep
+        // joining, but with the auto line feed setting every plain datagram becomes its own line.
+        const bool autoLine = rawAutoLineFeed.load(std::memory_order_relaxed);
+        piece.text = uncolouredText(datagram, pieceColours_.data());
+        piece.continuesLine = !autoLine;
+        piece.endsLine = autoLine;
+    }
+
     if (lineLength_ > 0) {
         const bool otherSender = !(lineSender_ == from);
-        // Plain text without that setting never counts as out of sequence, so plain pieces of one
-        // sender keep joining.
-        const bool outOfSequence = !inSequence && (record || autoLine);
         // The pending line is written before the new piece is added, so each line keeps a single
         // sender and never passes the buffer size.
-        if (otherSender || outOfSequence || lineLength_ + pieceLength > kLineBufferBytes) {
+        if (otherSender || !piece.continuesLine ||
+            lineLength_ + piece.text.size() > kLineBufferBytes) {
             releaseLine();
         }
     }
@@ -161,12 +186,12 @@
         ring_.clear();
         ringChanged = true;
     }
-    appendPiece(pieceText_.data(), pieceColours_.data(), pieceLength, from);
+    appendPiece(piece.text.data(), pieceColours_.data(), piece.text.size(), from);
     if (lineLength_ > 0) {
         const char last = lineText_[lineLength_ - 1];
         // Only the last byte is tested; CR or LF inside the line are split later by the ring's
         // append.
-        if (last == '\r' || last == '\n' || autoLine || (record && header.flush)) releaseLine();
+        if (last == '\r' || last == '\n' || piece.endsLine) releaseLine();
     }
     // Every handled datagram is counted once here, except resends, which return earlier after
     // their own count.
